When long work outlasts the delay and its progress dialog is up, users often switch to another application. The dialog then closes silently when the work ends, so they must keep checking back. The parent window should ask for attention in that case, but stay quiet while our application is active.

`showDialog` builds a plain `QProgressDialog` and hands it back in a `std::unique_ptr`, so the dialog disappears when its owner destroys it. Nothing in its construction tells the desktop that the wait is over. Someone who starts an export and moves to a browser gets no sign in the taskbar when it ends. Qt already has `QApplication::alert` for this, which marks a window until it becomes active.

The end of the work coincides with the destruction of the dialog, so I put the alert in the destructor of a small subclass, `WorkDialog`, created in `showDialog`. The alternative is an explicit call wherever a caller finishes, but each such place would have to remember it. Connecting to `destroyed` would be too late, because the base `QWidget` destructor has already closed the dialog by then, and the focus may be moving between our own windows. A derived destructor runs before that, while the dialog still stands. `WorkDialog` needs no `Q_OBJECT`, since it adds no signals or slots, and the `unique_ptr` can still be returned as one to `QProgressDialog`, whose destructor is virtual.

The check is on the application state and not on the parent alone. While the modal dialog has the focus, the parent is not the active window, so `alert` by itself could flash it in front of a user who has just pressed Cancel. A null parent needs its own check too: `QApplication::alert(nullptr)` addresses every top-level window, and some tests pass `nullptr` as the parent. Work that ends before the dialog is created triggers no alert, which suits a short wait.

Take a caller passing `&view` with the label "Exporting", whose dialog is up when the work ends. With the user in another application, the dialog now simply vanishes; with `WorkDialog`, the window of `view` is marked until it is activated. With our application active, both behave the same. A test can pin down that the object given to the shown hook still casts to `QProgressDialog`, and that a null parent passes without trouble. The taskbar mark itself depends on the platform and probably has to be checked by hand.

@@ -8,6 +8,7 @@
  */
 #include "platform/richview/RVBackgroundWork.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -62,10 +63,25 @@
 void setDialogShown(std::function<void(QWidget *dialog)> shown) { shownHook() = std::move(shown); }
 
 namespace {
+// Closes when the wait is over; a user who went to another application meanwhile is told by an
+// alert on the parent's window, which lasts until that window is activated.
+class WorkDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+    ~WorkDialog() override
+    {
+        // The application's state is asked, not the parent's: while this dialog has the focus, the
+        // parent is not the active window. Without a parent, alert would mark every window.
+        if (parentWidget() && QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(parentWidget());
+    }
+};
+
 // The modal progress dialog, shown; cancel runs on Cancel and on Esc.
 std::unique_ptr<QProgressDialog> showDialog(QWidget *parent, const QString &label, const std::function<void()> &cancel)
 {
-    auto dialog = std::make_unique<QProgressDialog>(label, QProgressDialog::tr("Cancel"), 0, 0, parent);
+    auto dialog = std::make_unique<WorkDialog>(label, QProgressDialog::tr("Cancel"), 0, 0, parent);
     dialog->setObjectName(QStringLiteral("RVBackgroundWorkProgress"));
     dialog->setWindowModality(Qt::WindowModal);
     // The delay is already counted by the callers, so the dialog shows at once.
